A file's kind comes from its last extension alone, so a copy set aside as config.ini.bak or a rotated game.log.1 counts as plain data and gets the size bound for plain data, not the one for settings or logs. Please have names ending in .bak, .old, .orig, .tmp or a plain number, in any letter case, take the kind of the name before that ending, also when several such endings follow one another. The bound then fits what the file really holds. A name with no known extension beneath the ending should still be plain data.

FileKindOfName finds the last dot, checks that it belongs to the file's own name and not to a directory, lower-cases what follows and looks that up in kExtensions. Anything the table does not hold becomes FileKind::kData. That is right for an extension the program knows nothing about, but a copy's ending is a different case: in config.ini.bak the last extension says only that the file was set aside, while the part that describes the content stands one dot earlier and is never looked at.

The kind matters because callers turn it into a size bound: the resource code passes FileKindOfName(name) to MaxFileBytes, and other readers hand the kind to ReadFileOfKind. With kData, a copy is measured against the bound for arbitrary content and not the one chosen for its format. For settings the intended limit is kMaxIniFileBytes, which is 1 << 20 bytes, and a copy of an ini file has no reason to be judged by another. The same goes for a copied video or a rotated log, since both have kinds of their own.

The smallest idea would be more rows in kExtensions, but a row maps one extension to one fixed kind, and "bak" has none: it is settings after .ini and a script after .lua. So the ending has to be peeled off and the lookup repeated on what remains. I keep the endings in a short table of their own, kCopyEndings, next to kExtensions, and treat an extension made only of digits as an ending too, because numbered copies cannot be enumerated. To ask for the extension more than once, I move the dot, slash and lower-casing logic into a helper, ExtensionOf, which returns an empty string where the function now returns kData early.

Two names show the difference. For "config.ini.bak" the present lines compute the extension "bak", find no row and return kData. The new lines recognise "bak" as an ending, shorten the name to "config.ini", get "ini" and return kSettings. For "logs/Game.LOG.1" the present lines get "1" and return kData, whereas the new ones drop ".1", lower-case "LOG" to "log" and return kLog. Stacked endings such as "config.ini.bak.1" need a loop and not a single step. Each pass removes the dot and at least one character, so the loop always ends.

The edge cases lie where peeling leaves little behind. "level.bak" becomes "level", which has no dot, so the extension is empty, no row matches and the result is still kData. "dir.lua/.bak" shortens to "dir.lua/", where the only dot comes before the slash, so the directory's extension is not mistaken for the file's. A name ending in a bare dot has an empty extension. IsCopyEnding must reject that explicitly, because all_of over an empty string is true and would otherwise count it as a number. "mp3" contains a digit but is not all digits, so it still reaches its lookup as before.

Among the consequences a caller can notice: a file such as config.ini.bak that is larger than the settings bound but within the one for plain data is accepted today and will be refused. That is the purpose of the request, since the same content under its real name is already held to that bound. The signature stays as it is, so callers need no change. The header's comment, which says that an unknown extension is kData, remains true for extensions that are in neither table and not plain numbers, though it could mention copies when that header is next touched.

A test should pin down each of the four endings on a known extension, a numbered log, mixed letter case and a stacked pair. It should also check that "level.bak", "notes.", "dir.lua/.bak" and a name with an unknown extension under the ending, such as "x.abc.old", stay kData, and that a plain "main.lua" is still kScript.

@@ -1,5 +1,6 @@
 #include "file_kinds.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ini_line.h"
@@ -13,6 +14,11 @@
   FileKind kind;
 };
 
+// Endings of a file set aside, or written before it takes its real name: it
+// holds what the name before the ending says. A plain number (a rotated
+// log's) is such an ending as well, see IsCopyEnding.
+const char* const kCopyEndings[] = {"bak", "old", "orig", "tmp"};
+
 const Extension kExtensions[] = {
     {"lua", FileKind::kScript},     {"res", FileKind::kResourceScript},
     {"fnt", FileKind::kFont},       {"ini", FileKind::kSettings},
@@ -24,6 +30,26 @@
     {"ogv", FileKind::kVideo},      {"ptc", FileKind::kParticles},
     {"psi", FileKind::kParticles},  {"log", FileKind::kLog},
 };
+
+// What follows the last dot of the file's own name, in lower case; empty when
+// that name has no dot.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+bool IsCopyEnding(const std::string& extension) {
+  if (extension.empty()) return false;
+  for (const char* ending : kCopyEndings)
+    if (extension == ending) return true;
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -54,12 +80,14 @@
 }
 
 FileKind FileKindOfName(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return FileKind::kData;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string rest = name;
+  std::string extension = ExtensionOf(rest);
+  // A copy is of the kind it copies, through several endings if need be
+  // ("config.ini.bak.1").
+  while (IsCopyEnding(extension)) {
+    rest.resize(rest.size() - extension.size() - 1);
+    extension = ExtensionOf(rest);
+  }
   for (const Extension& known : kExtensions)
     if (extension == known.name) return known.kind;
   return FileKind::kData;
